In the async I/O test fixture, the per-op outcome fields are declared in two structs, and Run sets them up and copies them over one by one. A field added to one struct can easily be forgotten in the other. Declare the recorded outcomes and their starting values in one place, and put the comment that describes Run next to Run. What the tests check must stay the same.

Waiter and Results both declare the same two vectors, results and onFiber. Done writes into the Waiter's pair, and at the end Run builds a Results from w.results and w.onFiber. The starting values sit in a third spot, the two assign calls at the top of Run, away from both declarations. To record one more fact per op, I would have to touch both structs, the set-up in Run and the return statement. Also, the comment about submitting the ops from a fiber of manager 1 sits above Waiter, although it describes Run.

I make Results the single owner of the two vectors and give Waiter a member of that type, called recorded. Results gets a constructor that takes the number of ops and fills results with 0 and onFiber with true. Waiter passes its count on to that constructor, so Run only needs to construct the Waiter with ops.size() and return w.recorded. Deriving Waiter from Results would leave the body of Done as it is, but then returning the Results would slice the Waiter, which reads like a mistake. A vector of small per-op structs would be another option, but the tests probably compare the two vectors whole, so every such comparison would need rewriting.

The starting value true for onFiber matters and has to survive. The header says that completions run on the manager's loop thread, outside any fiber, so false is the expected value and an untouched entry shows up as true. I keep the comment that explains this, now directly above the field. Once Results has a constructor, the braced return of two vectors no longer compiles, so the return statement has to change together with the struct. KOLMBaton cannot be copied, but that is no obstacle, because only the recorded part leaves Run and the Waiter stays a local variable there.

Take a run with two ops that transfer 4096 and 4196 bytes. Under the present lines, w.results starts as {0, 0} and w.onFiber as {true, true}. Done overwrites them with {4096, 4196} and {false, false}, and Run copies both vectors into a new Results. Under the new lines, the Waiter constructor produces the same {0, 0} and {true, true} inside recorded, Done writes the same values at the same bufIndex, and Run returns a copy of that object. If Done never ran for the second op but the baton were posted anyway, both forms would return 0 and true for that op.

Done still needs no lock under the same condition as before, that its calls come one at a time, and the countdown of left and the post of the baton keep their form. No new test is needed, since this is only the fixture's bookkeeping. The existing comparisons of byte counts and of onFiber should pin the behaviour down for both engines.

@@ -37,34 +37,37 @@
     close(fd_);
   }
 
-  // Submits the ops from a fiber of manager 1 and waits for all of them.
+  // What Done recorded of each op, at the op's index.
+  struct Results {
+    explicit Results(size_t count) : results(count, 0), onFiber(count, true) {}
+
+    std::vector<int64_t> results;
+    // Starts as true, the value the tests do not expect, so an entry Done never wrote would show.
+    std::vector<bool> onFiber;
+  };
+  // Shared by Run and the Done calls of its ops.
   struct Waiter {
+    explicit Waiter(size_t count) : recorded(count) {}
+
     KOLMBaton baton;
     unsigned left = 0;
-    std::vector<int64_t> results;
-    std::vector<bool> onFiber;
+    Results recorded;
   };
   static void Done(KOLMAsyncIOOp* op, int64_t result) {
     auto* w = static_cast<Waiter*>(op->ctx);
     // Run stored the op's position in bufIndex, so completions may come in any order and still
     // land in their own entries.
-    w->results[op->bufIndex] = result;
-    w->onFiber[op->bufIndex] = KOLMFiber_OnFiber();
+    w->recorded.results[op->bufIndex] = result;
+    w->recorded.onFiber[op->bufIndex] = KOLMFiber_OnFiber();
     // Neither this counter nor the packed bits of onFiber has a lock, so Done calls must come one
     // at a time.
     if (--w->left == 0) {
       w->baton.Post();
     }
   }
-  struct Results {
-    std::vector<int64_t> results;
-    std::vector<bool> onFiber;
-  };
+  // Submits the ops from a fiber of manager 1 and waits for all of them.
   static Results Run(std::vector<KOLMAsyncIOOp>& ops, bool expectQueued = false) {
-    Waiter w;
-    w.results.assign(ops.size(), 0);
-    // Starts as true, the value the tests do not expect, so an entry Done never wrote would show.
-    w.onFiber.assign(ops.size(), true);
+    Waiter w(ops.size());
     KOLMFiber_CreateOn(
         1,
         [&] {
@@ -94,7 +97,7 @@
         },
         "aio")
         ->Join();
-    return {w.results, w.onFiber};
+    return w.recorded;
   }
 
   TempDir dir_;
